The LED listener acts on the first column of a "/key" or "/host" event and ignores the rest. The bus publisher accepts a list of column names with a matching list of values, so one "/host" event can carry several state changes, and the LED misses those after the first. The LED should act on each named column that has a value, in order. Readers that want just the first column must keep getting it.

`event_mqtt_callback` asks `tavo_panel_event_open` for one `col` and one `dat`, then makes at most one call to `on_key` or `on_host`. The opener copies only the first element of each array. `event_type_1_publish`, which the panel uses to send, is documented as taking either one column name or JSON array texts for both `cols` and `dat`. An event with several columns is therefore legitimate on this bus, and the LED silently loses everything after the first column.

Take `{"cols":["host","matching"],"dat":["normal","matched"]}` on "/host". At present the callback runs `on_host("host", "normal")` and returns, so the "matched" value never reaches the LED code. With the new lines it runs `on_host("host", "normal")` and then `on_host("matching", "matched")`. For `{"cols":["key"],"dat":[5]}` the result is the same before and after: one column, "key", with an empty `dat`, because a value that is not a string still reads as "".

I do not want to change what `tavo_panel_event_open` returns. The key's own bus listener calls it too and expects one pair, and its signature is declared in a header. Calling it repeatedly with an index would open the envelope again for each column, and a second opener in the callback would duplicate the checks. So the existing body becomes a file-local `open_columns` that fills a vector. `tavo_panel_event_open` becomes a thin wrapper that moves out the front element, and the callback loops over the whole vector. The failure messages now carry the name `open_columns` in their log prefix, which I accept because their text stays the same.

The checks on the first column stay strict: a first name that is not a string, or a missing first value, still fails the whole event with -1. This also guarantees that the vector is not empty on success, so `front()` is safe. After that, `c` and `d` walk the two arrays in step and stop when either one ends, so a name without a value is dropped, as is a surplus value. A later name that is not a string is skipped together with its value, and the following pairs stay aligned. Columns are handled in array order, so if a name appears twice, its later value is applied last. On "/key", a "key" column now counts wherever it stands in the list, while other columns there are still ignored.

A test should send a two-column "/host" event and check that both states change. It should also cover three more inputs: a "/key" event whose "key" column comes second, an event with more names than values, and one with a number between two string names. For `tavo_panel_event_open`, a multi-column payload should still yield the first pair, and a failed open should leave both output strings untouched.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tavo_json.h"
 #include "common/tavo_log.h"
@@ -87,10 +89,18 @@
   g_publish_hook = hook;
 }
 
+namespace {
+
+struct panel_column {
+  std::string col;
+  std::string dat;
+};
+
 // Checks the parts in order and returns -1 at the first one missing: the opened payload, the
-// "cols" array, the "dat" array, a string as the first col, then any first dat. The outputs are
-// written only on success. Example: {"cols":["key"],"dat":[5]} gives col "key" and dat "".
-int tavo_panel_event_open(const char* topic, const char* payload, std::string* col, std::string* dat) {
+// "cols" array, the "dat" array, a string as the first col, then any first dat. `out` is written
+// only on success and then holds at least the first column.
+// Example: {"cols":["key"],"dat":[5]} gives col "key" and dat "".
+int open_columns(const char* topic, const char* payload, std::vector<panel_column>* out) {
   if (topic == nullptr || payload == nullptr) {
     TAVO_MLOG(LOGLEVEL_EVENT, "topic is NULL or evt_data is NULL\n");
     return -1;
@@ -120,22 +130,38 @@
     TAVO_MLOG(LOGLEVEL_EVENT, "state_array is NULL\n");
     return -1;
   }
-  *col = c->valuestring;
-  *dat = cJSON_IsString(d) ? d->valuestring : "";
+  // Both arrays are walked in step until the shorter one ends. A later col that is not a string is
+  // skipped together with its dat.
+  for (; c != nullptr && d != nullptr; c = c->next, d = d->next) {
+    if (!cJSON_IsString(c)) continue;
+    out->push_back({c->valuestring, cJSON_IsString(d) ? d->valuestring : ""});
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Gives the first column only. The outputs are written only on success.
+int tavo_panel_event_open(const char* topic, const char* payload, std::string* col, std::string* dat) {
+  std::vector<panel_column> columns;
+  if (open_columns(topic, payload, &columns) != 0) return -1;
+  *col = std::move(columns.front().col);
+  *dat = std::move(columns.front().dat);
   return 0;
 }
 
 void event_mqtt_callback(const char* topic, const char* payload) {
-  std::string col;
-  std::string dat;
+  std::vector<panel_column> columns;
   // The opener has already logged why it failed, so this just returns.
-  if (tavo_panel_event_open(topic, payload, &col, &dat) != 0) return;
-  TAVO_MLOG(LOGLEVEL_LED, "%s : %s %s\n", topic, col.c_str(), dat.c_str());
-  // On "/key" only the "key" column is acted on. Every "/host" column goes to on_host, and other
-  // topics are ignored.
-  if (strcmp(topic, "/key") == 0) {
-    if (eq(col, "key")) on_key(dat);
-  } else if (strcmp(topic, "/host") == 0) {
-    on_host(col, dat);
+  if (open_columns(topic, payload, &columns) != 0) return;
+  for (const panel_column& column : columns) {
+    TAVO_MLOG(LOGLEVEL_LED, "%s : %s %s\n", topic, column.col.c_str(), column.dat.c_str());
+    // On "/key" only the "key" column is acted on. Every opened "/host" column goes to on_host, and
+    // other topics are ignored.
+    if (strcmp(topic, "/key") == 0) {
+      if (eq(column.col, "key")) on_key(column.dat);
+    } else if (strcmp(topic, "/host") == 0) {
+      on_host(column.col, column.dat);
+    }
   }
 }
